When the hub fails to start a program, nothing records why. StartHub, StartToolProgram and RefreshMenuBridges all answer with a bare false, so a missing file and a start that the system refuses look the same, and any explanation the platform layer has is lost. Please make each failed start in these three functions leave one diagnostic line on stderr that says what was being started, from which path, and the reason. The parameters themselves must not be written, since they can hold the user's file names. Return values and successful starts should stay as they are.

Three functions here start a program and reduce the outcome to a bool. StartHub passes HubProgramPath() straight to platform::ShellOpen and returns its result. StartToolProgram first asks platform::FindProgram whether there is an executable, then calls ShellOpen. RefreshMenuBridges makes the same check and then calls platform::StartProgram. When any of them returns false, the cause is already gone, and somebody looking into a tool that does not open has nothing to start from.

The cause is partly available and simply not requested. Both ShellOpen and StartProgram take an optional error pointer as their last parameter, and the present calls leave it at its default of null. The other cause is the early return after FindProgram, which is a different failure from a refused start but gives the same false. The callers do not make up for this: the hub starts itself and refreshes the menus without looking at the result, except in RestartAfterSelfUpdate, which only hands the bool on, so the functions that still know the path and the reason are the right place to report from.

I want one small helper, LogStartFailure, that takes what was to be started, the program path and the reason, and writes a single line to stderr with one std::fprintf call. Three separate fprintf calls with their own wording would drift apart, and a shared prefix makes the lines easy to search for. The helper sits in an unnamed namespace, so nothing outside is affected. When the platform gives no text, the line says "no reason given" instead of ending after a colon.

I considered returning the reason to the callers through a new parameter. That would change the declarations and push the reporting into every call site, most of which have no use for it. The suite's loader deliberately keeps failed library loads off the console, because optional libraries are looked for routinely. A program that was asked to start and did not is a different case, so I accept a line on stderr here, but only on failure. The contract that failures never reach the user still holds in the sense that matters, because no dialog or other interface appears.

The parameters must stay out of the line. A tool's parameters include its file list, and the hub can be started with a command line handed on from elsewhere, so printing them would copy users' file names into session logs. The program path is enough to identify the target. The platform's own error text is printed as it comes; it probably names only the program and the system error, but that is worth checking.

Take StartToolProgram with the program "/opt/suite/pdf_tools", which is a folder, and the file list "a.pdf". Today FindProgram gives an empty string and the function returns false silently. With the new code it still returns false, but stderr gets: launcher: tool not started: "/opt/suite/pdf_tools": no executable file found. If the path is a real executable and ShellOpen fails with the text "Permission denied", the last part of the line is that text instead. "a.pdf" is in neither line.

The behaviour around the message has to stay put. Asking for the error means spelling out the defaulted arguments before it, so ShellOpen gets "open" and an empty working folder, and StartProgram gets an empty working folder, exactly the declared defaults. StartHub now keeps the path in a local variable, so the line shows the same path that was tried and the registry is not read a second time. Without an InstallPath that path is the bare program name, which in itself hints at the missing value. I leave ReportToolStart alone, because the binding layer already logs a missing library or export.

A test should capture stderr and call StartToolProgram with a folder, expecting false, exactly one line containing the path, and no trace of the file list. RefreshMenuBridges on an empty folder should give false and one line with the menu refresh label. A successful start should return true and write nothing from this code, which guards against noise in the ordinary case.

@@ -1,4 +1,6 @@
 #include "hub/core/launcher.h"
+
+#include <cstdio>
 
 #include "common/text.h"
 #include "hub/core/catalogue.h"
@@ -8,6 +10,20 @@
 #include "platform/registry.h"
 
 namespace tovu::hub {
+namespace {
+
+// The reason given when the check before a start finds nothing to run.
+constexpr char kNoProgram[] = "no executable file found";
+
+// Writes one line to stderr about a start that failed: |what| was to be
+// started from |program|, and the |reason| it was not. The parameters are
+// left out on purpose: they can hold the user's file names.
+void LogStartFailure(const char* what, const std::string& program, const std::string& reason) {
+  std::fprintf(stderr, "launcher: %s not started: \"%s\": %s\n", what, program.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+}
+
+}  // namespace
 
 std::string InstallPathFromRegistry() {
   return platform::RegQueryString(platform::RegHive::kCurrentUser, "Software\\TOVUINFO",
@@ -22,7 +38,11 @@
 }
 
 bool StartHub(const std::string& parameters) {
-  return platform::ShellOpen(HubProgramPath(), parameters);
+  const std::string program = HubProgramPath();
+  std::string error;
+  if (platform::ShellOpen(program, parameters, "open", {}, &error)) return true;
+  LogStartFailure("hub", program, error);
+  return false;
 }
 
 std::string ToolParameters(const std::u16string& event_id, const std::u16string& file_list) {
@@ -47,8 +67,15 @@
                       const std::u16string& file_list) {
   // Only a program is a tool: a folder or document in its place would go to
   // the desktop's file manager or viewer and pass for a started tool.
-  if (platform::FindProgram(program).empty()) return false;
-  return platform::ShellOpen(program, ToolParameters(event_id, file_list));
+  if (platform::FindProgram(program).empty()) {
+    LogStartFailure("tool", program, kNoProgram);
+    return false;
+  }
+  std::string error;
+  if (platform::ShellOpen(program, ToolParameters(event_id, file_list), "open", {}, &error))
+    return true;
+  LogStartFailure("tool", program, error);
+  return false;
 }
 
 bool ReportToolStart(const std::string& install_folder, const std::u16string& event_id) {
@@ -60,8 +87,14 @@
 
 bool RefreshMenuBridges(const std::string& install_folder) {
   const std::string program = platform::JoinPath(install_folder, "menuvine.exe");
-  if (platform::FindProgram(program).empty()) return false;
-  return platform::StartProgram(program, "refresh").has_value();
+  if (platform::FindProgram(program).empty()) {
+    LogStartFailure("menu refresh", program, kNoProgram);
+    return false;
+  }
+  std::string error;
+  if (platform::StartProgram(program, "refresh", {}, &error).has_value()) return true;
+  LogStartFailure("menu refresh", program, error);
+  return false;
 }
 
 }  // namespace tovu::hub
